StringList repeats the same decisions in several members. GetNext and AddUnique each search the items on their own, Replace walks them by hand, and First, Get and GetNext each decide separately what happens where there is no item. The loop that fills the join pattern also hides its end in the middle of its body. A reader has to compare these spellings to see that they agree, and a later change could easily miss one. Please simplify this so that the members share one search and one bounds rule. Results must stay exactly as they are for callers.

The members of StringList are short, but they answer the same two questions in different spellings. The first question is where an item equal to a given text stands, and the second is what to return when a position holds no item. GetNext and AddUnique both call std::find over items_ and compare the result with items_.end(), while Replace compares each item in its own loop. First tests for an empty vector, Get tests a signed index against the size, and GetNext tests std::next against the end.

None of this is wrong today, so this is a matter of upkeep and not of behaviour. The cost is that a reader must check by hand that three bounds tests express one rule: an empty string where there is no item. The same holds for the search, which should mean exact comparison and first match wherever it occurs. I want each rule written once, so that the members only say what they do with the answer.

For the search I add a file-local function, IndexOf, which returns the index of the first equal item or -1. It belongs in the anonymous namespace because the header should not change for this, and it therefore takes the vector as a parameter. I prefer an index to an iterator because Get already takes a std::ptrdiff_t. With an index, GetNext can hand the following position to Get and needs no end test of its own.

Get then becomes the one owner of the bounds rule. At present it tests index < 0, casts the index for the comparison and casts it again for the access. I convert it once and compare once. A negative std::ptrdiff_t converts to a std::size_t in the upper half of the range, which is more than a vector of strings can ever hold, so the single comparison rejects it. That is not obvious at first sight, so a comment says it.

First is simply Get(0). On an empty list the comparison is 0 < 0, which is false, so the result is an empty string as it is now. On any other list it returns a copy of the item at index 0, which is what front() gives. The job code returns First() and GetNext(id) directly for its outgoing account ids, so these two results have to stay exactly the same.

GetNext has one trap. If it passed IndexOf(items_, text) + 1 straight to Get, a miss would turn -1 into 0, and the caller would receive the first item instead of an empty string. The test for a negative index therefore has to stay in GetNext. Only the second test, whether the match is the last item, moves into Get. I put a comment there, because the shorter form looks tempting.

Take a list of "a", "b" and "c". GetNext("b") now finds the iterator at position 1, sees that the next one is not the end, and returns "c". With the new lines IndexOf gives 1 and Get(2) returns "c". For GetNext("c") the present code stops because std::next is the end, while the new code calls Get(3), where 3 < 3 fails and the result is empty. GetNext("x") gives -1 and returns an empty string before Get is reached.

Replace needs to know whether there was a match, and it has to change all matches, not just the first. IndexOf answers the first part, and std::replace from that position to the end does the second. std::replace can take both string_view arguments as they are, since a std::string compares with a view and accepts assignment from one, so no temporary strings are needed. I decided against a loop that calls IndexOf until it fails, because it would never end when oldText and newText are equal.

With items "a", "b", "a", a call of Replace("a", "x") leaves "x", "b", "x" and returns true, both now and afterwards. Replace("z", "x") changes nothing and returns false. Replace("a", "a") still returns true, because the result reports a match and not a difference. The job store branches on that result, so this case matters. The new text is still assigned as given, without trimming.

AddUnique only swaps its find for IndexOf(items_, text) < 0. Its comment about " a" stays true, because the untrimmed text is still what gets compared. It would be easy to trim before the search while working here, but that would change which items a list ends up with, and this work is not meant to do that. In Join, the blank test becomes IsAllWhiteSpace, which the trim header already offers and defines as the same expression.

AppendPattern keeps a position into the pattern and leaves its endless loop through a return in the middle. The pattern is a string_view passed by value, so the function can shorten its own copy instead. For the pattern "<%1%>" and the item "a", the present code appends "<" and "a", moves position to 4, and appends ">" from there. The new loop appends the same two pieces, drops four characters from the front, and appends the remaining ">" after the loop. An item that contains "%1%" still goes in unchanged, because only the pattern is searched.

The tests should pin down the spots where the shared rules could go wrong. Useful cases are GetNext for a text that is missing, for the last item and for the first of two equal items, as well as Get with -1 and with the count, and First on an empty list. For Replace I would check several matches, no match, and equal old and new texts. For Join, a pattern with two placeholders and an item that is itself "%1%" cover the rewritten loop. All of these should pass before and after the change, which is the point of the exercise.

@@ -15,20 +15,24 @@
 
 constexpr std::string_view itemPlaceholder = "%1%";
 
+// The index of the first item that equals the text exactly; -1 when none does.
+std::ptrdiff_t IndexOf(const std::vector<std::string>& items, std::string_view text)
+{
+    auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : found - items.begin();
+}
+
 void AppendPattern(std::string& result, std::string_view pattern, std::string_view item)
 {
     // The search goes on behind the placeholder in the pattern, not in the result, so an item that
     // itself contains "%1%" goes in as it stands.
-    for (std::size_t position = 0;;) {
-        std::size_t found = pattern.find(itemPlaceholder, position);
-        if (found == std::string_view::npos) {
-            result.append(pattern.substr(position));
-            return;
-        }
-        result.append(pattern.substr(position, found - position));
+    std::size_t found;
+    while ((found = pattern.find(itemPlaceholder)) != std::string_view::npos) {
+        result.append(pattern.substr(0, found));
         result.append(item);
-        position = found + itemPlaceholder.size();
+        pattern.remove_prefix(found + itemPlaceholder.size());
     }
+    result.append(pattern);
 }
 
 } // namespace
@@ -52,22 +56,23 @@
 
 std::string StringList::First() const
 {
-    return items_.empty() ? std::string() : items_.front();
+    return Get(0);
 }
 
 std::string StringList::Get(std::ptrdiff_t index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= items_.size())
-        return {};
-    return items_[static_cast<std::size_t>(index)];
+    // A negative index converts to a position above any possible count, so the one comparison
+    // covers both ends.
+    auto position = static_cast<std::size_t>(index);
+    return position < items_.size() ? items_[position] : std::string();
 }
 
 std::string StringList::GetNext(std::string_view text) const
 {
-    auto found = std::find(items_.begin(), items_.end(), text);
-    if (found == items_.end() || std::next(found) == items_.end())
-        return {};
-    return *std::next(found);
+    // A miss has to stop here: -1 + 1 would be the index of the first item. Behind the last item
+    // Get gives the empty string.
+    std::ptrdiff_t index = IndexOf(items_, text);
+    return index < 0 ? std::string() : Get(index + 1);
 }
 
 void StringList::Add(std::string_view text, bool keepEmpty)
@@ -80,27 +85,24 @@
 void StringList::AddUnique(std::string_view text)
 {
     // With "a" in the list, " a" is not found here, and Add then appends a second "a".
-    if (std::find(items_.begin(), items_.end(), text) == items_.end())
+    if (IndexOf(items_, text) < 0)
         Add(text);
 }
 
 bool StringList::Replace(std::string_view oldText, std::string_view newText)
 {
-    bool replaced = false;
-    for (std::string& item : items_) {
-        if (item == oldText) {
-            item = newText;
-            replaced = true;
-        }
-    }
-    return replaced;
+    std::ptrdiff_t first = IndexOf(items_, oldText);
+    if (first < 0)
+        return false;
+    std::replace(items_.begin() + first, items_.end(), oldText, newText);
+    return true;
 }
 
 std::string StringList::Join(std::string_view separator, std::string_view pattern) const
 {
     std::string result;
     for (const std::string& item : items_) {
-        if (TrimWhiteSpace(item).empty())
+        if (IsAllWhiteSpace(item))
             continue;
         // Testing the result instead of an index keeps skipped items from leaving stray
         // separators: "a", "" and "b" joined with "," and the pattern "%1%" give "a,b".
